When one of the two programs of the end-to-end test dies early, the test is slow to notice and says too little. The simulator's start-up wait can run its full ten seconds although the process has already gone, and the failure text then holds just what the simulator wrote to standard error. The output of the program under test does not say that the program has ended either.

The test should notice promptly that a process has ended. The simulator's start-up error and the program's output should also say how: a failed start, an exit code, or a crash or kill.

The simulator's start-up wait already intends to stop early, because its condition asks whether `m_process->state()` is still `QProcess::Running`. The trouble is that `QProcess` updates that state only when it gets to handle the end of its child, either from an event loop or inside one of its own blocking wait functions. This loop reads a file and calls `QThread::msleep(50)`, and neither does that. A simulator that dies in its first second therefore still counts as running until the 10000 ms are used up.

`ProgramRun::running()` has the same weakness, since it returns the stored state as it is. The class's own polling loop probably relies on it to give up when the program has gone, so a crash there would cost the whole timeout of the caller. The failure text is thin as well. The simulator's error is a fixed prefix plus its standard error, and `output()` is just the log file. The road test streams `program->output()` next to a dump of the state when a check fails, so that is where a reader looks first, and a silent crash leaves nothing there.

I put the refresh in one small helper, `currentState()`. If the stored state is `Running`, it calls `waitForFinished(0)`, which collects an end that has already happened and otherwise returns at once, and then it gives the state. Replacing the sleep with `waitForFinished(50)` would also work in the simulator's loop, but it would leave `running()` stale for anyone who asks outside such a loop. Connecting to the `finished` signal would not help, because the signal too is emitted only when `QProcess` gets to handle the end.

The second helper, `textAndEnding()`, reads a log and appends one line when the process has ended. It checks the state before it reads the file. In the other order, a process could write its last words and end between the two steps, and the result would claim an end while missing the text that explains it. The helper also adds a newline first if the text lacks one, so the ending always stands on its own line.

There are three endings to tell apart. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`. That error survives, because the refresh acts only on a running process and so cannot overwrite it with a timeout. `CrashExit` is worded as "crashed or was killed", because a program that `stop()` terminates may end that way too, and calling that a crash would mislead. I leave the number out in that case, since Qt documents `exitCode()` as valid only for a normal exit. Anything else gives the exit code.

Take a simulator that writes "bad key" without a newline to standard error and exits with code 1 after 100 ms. Today the loop goes on for ten seconds, and `m_error` is "zoru-sim did not tell its address: bad key". With the new lines the loop stops at its next check, about one 50 ms sleep later at most, and the same text is followed by a line with the program's path and "exited with code 1". For a program under test that is killed by a segmentation fault after logging "ready" and a newline, `output()` gives just "ready" today, and will add a second line saying that it crashed or was killed.

A process that is still alive gets no extra line, so a simulator that hangs for ten seconds produces the same error text as now. Before `start()` there is no process at all, and `textAndEnding()` accepts the null pointer and returns the file's text alone. A process still in the `Starting` state is not reported as ended, and `running()` still answers false for it, because the comparison with `Running` stays. After `stop()`, `output()` does gain the ending line, which callers will notice but which is correct.

A test should pin down both halves. One case kills the child from outside and expects `running()` to turn false without any event loop. Another lets a child exit with a known code and expects that code on the last line of the text, with the child's own output intact above it. A third checks that the text of a live process has nothing appended.

@@ -45,6 +45,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// QProcess learns of its child's end only in an event loop or in one of its own waits, and the test
+// polls with plain sleeps. Waiting for 0 ms collects an end that has already happened.
+QProcess::ProcessState currentState(QProcess* p)
+{
+    if (p->state() == QProcess::Running)
+        p->waitForFinished(0);
+    return p->state();
+}
+
+// The text of a process's log, followed by a line that tells how the process ended. A null process
+// or one that has not ended gives the text alone.
+QString textAndEnding(const QString& path, QProcess* p)
+{
+    // Asked before reading, so the text of an ended process is complete.
+    const bool ended = p && currentState(p) == QProcess::NotRunning;
+    QString text = readText(path);
+    if (!ended)
+        return text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += p->program();
+    // stop() can end a process by a signal too, so that case is not called a crash outright.
+    if (p->error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + p->errorString();
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" exited with code ") + QString::number(p->exitCode());
+    return text + QLatin1Char('\n');
 }
 
 void configure(FbConnection& c, const QString& server, const QString& path, const QString& password)
@@ -110,7 +141,7 @@
         QStringLiteral("ouvindo em (https://127\\.0\\.0\\.1:(\\d+)/v2/orders/)"));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && m_process->state() == QProcess::Running) {
+    while (t.elapsed() < 10000 && currentState(m_process.get()) == QProcess::Running) {
         // The log is read from the start each time. A half-written line does not match, because
         // the pattern needs the path after the port; port 40123 gives the full URL as the first
         // capture and 40123 as the second.
@@ -123,7 +154,7 @@
         QThread::msleep(50);
     }
     m_error = QStringLiteral("zoru-sim did not tell its address: ") +
-              readText(m_dir + QStringLiteral("/zoru-sim.err"));
+              textAndEnding(m_dir + QStringLiteral("/zoru-sim.err"), m_process.get());
     return false;
 }
 
@@ -206,12 +237,13 @@
 
 bool ProgramRun::running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
-}
-
+    return m_process && currentState(m_process.get()) == QProcess::Running;
+}
+
+// Once the program has ended, also after stop(), the last line tells how.
 QString ProgramRun::output() const
 {
-    return readText(m_dir + QStringLiteral("/velcarion-zoru.log"));
+    return textAndEnding(m_dir + QStringLiteral("/velcarion-zoru.log"), m_process.get());
 }
 
 // Opens a new connection for each question. An empty object stands for every failure: no
